The stored header tests start from a single sample per version: a photo block is always present, and version 3 always embeds a base header. Headers with a colour conversion block, with no extended block or with no base header are therefore not tried intact, and corruptions that need one of those as a starting point cannot be expressed. Let a table row say which of these parts its sample carries, keeping today's sample where it says nothing. Add refusals specific to those headers, and check that each intact combination passes the offset check and converts to memory.

storedSample takes only a version and fixes everything else. It always passes VL_XINFO_PHOTO, and it passes `version == 3` for the base header option. A Corruption row holds a name, a version, an edit and an expected answer, so a row has no say in what its starting bytes contain. Whatever the table wants to try has to be reachable by editing one of two samples.

For version 2 the options are always {1, false, false}, because VL_XINFO_PHOTO is 1. For version 3 they are always {1, true, false}. Kind 0, the colour conversion block, never comes out of storedSample, nor does a header built without an extended block, nor a version-3 header without a base header. Clearing a slot in a row imitates absence, but the unreferenced bytes stay behind, so that is not the header a writer would produce.

The builder already supports what I need: SampleOptions has a kind that may be -1, 0 or 1 and a flag for the base header. What is missing is a path from a row to those options. I add a small Shape struct with those two choices, give Corruption a member of that type, and pass it on to storedSample.

I considered putting vltest::SampleOptions itself into the row. Its defaults are wrong for this table, because its kind defaults to -1 and its sentinels flag to true. Existing rows would lose their photo block and start from bytes holding the in-memory empty-text marker, which a stored header must not contain. Shape defaults to the photo block and the base header instead, and storedSample keeps the sentinels off for every sample.

The new member goes last in Corruption and has a default initializer. A row that ends with its expected answer therefore still initialises correctly and gets the same options as now. For version 2, `version == 3 && shape.withBase` gives false whatever the flag says, so the builder is called with {1, false, false} as before. For version 3 the default gives {1, true, false}, also as before.

With the shape available, a colour conversion sample can carry its own corruptions. One row sets ColorCvtFile to the size of the whole header. The offset counts from the block's start, and the block lies behind the fixed part, so the target is outside however it is counted. Another row changes only the kind word from 0 to 1. The photo head is 60 bytes and the conversion head 28, so the photo fields then fall on the data behind the shorter head.

That second row works because the builder lays the conversion table's name directly behind the 28-byte head, exactly where FeatureName sits in the photo head. Four printable characters read as a little-endian 32-bit offset are above 0x20000000, far beyond any sample. A check that trusted the kind word without following the photo references would accept this header, so the row pins down that a block marked as photo has those references followed.

Two more rows start from a version-2 sample with no extended block. In one, the last eight bytes claim to be a conversion block of length 8, although that kind needs 28 bytes for its head. In the other, the ExtendedInfo slot holds the size itself, so no byte at all is left for a head. If a sample is n bytes long, the slot is n and the room behind it is 0. Both must give 0.

Version 3 without a base header lets a row attach one by hand. A sample without an extended block or a base is a complete header whose offsets count from its own start, so a copy of it placed behind itself is a valid base header. The row sets BaseHeader to the old length and expects 1. The matching refusal copies only VL_HEADER3_SIZE - 2 bytes, which is 1018 of the 1020 the fixed part needs, and expects 0.

Those two rows need to duplicate the front of the vector, and this is easy to get wrong. Inserting a vector's own range into itself is not allowed, and a pointer taken before a resize may be stale afterwards. I put the operation into Stored as appendCopy, which resizes first, reads data() afterwards and returns the start of the copy. The source and target do not overlap as long as n is no larger than the old size, which holds for both rows.

Corruptions alone would not show that the new samples are good to begin with. If the builder produced a broken conversion block, the refusal rows built on it would pass for the wrong reason. I therefore add a test that walks the intact combinations: three for version 2 and six for version 3, nine in total. It skips the base flag for version 2, where it makes no difference.

That test first looks into the bytes. The ExtendedInfo slot must be 0 when no block is asked for, and otherwise lead to a block whose first word is the requested kind. For version 3 the BaseHeader slot must be nonzero exactly when a base is wanted. Without these checks, an option ignored on the way to the builder would leave the walk testing the same header several times while still passing. The offset check must then answer 1 and the conversion must succeed.

Both tests need the conversion, so I move the wrapper setup, the call and the release into one function that returns whether a header came back. It stores that answer before it frees the result, so a released pointer is not compared. The table keeps its rule: conversion is compared when the expected answer is 1 or the version is 3. Version-2 refusals are still only run through it, because the comment there says version 2 has older refusals of its own.

The expectations rest on the documented layout: head sizes of 28 and 60 bytes, a fixed part of 1020 bytes, and offsets counted from the owning block. The implementation of the check probably applies the same walk to both kinds of extended block, as the existing comment about the walk behind both calls suggests, but the new rows still have to be run to confirm that. I leave out relabelling a photo block as a conversion block, since whether surplus bytes are acceptable there is not settled by the layout.

@@ -13,8 +13,9 @@
 using Bytes = vltest::Bytes;
 
 // Runs the offset check over a table of stored headers, each with one edit, and compares its
-// answer with the expected 1 or 0. For each row the test builds a new sample, lets the row edit
-// the bytes, checks them and then tries to convert the same bytes to memory. Edits reach a nested
+// answer with the expected 1 or 0. For each row the test builds a new sample of the shape the row
+// asks for, lets the row edit the bytes, checks them and then tries to convert the same bytes to
+// memory. Another test does the same with unedited samples of each shape. Edits reach a nested
 // structure by reading its offset out of the header first, so they follow the sample's layout.
 // Writes go through memcpy because some slots, such as a list offset two bytes into its manager,
 // are not aligned for their type.
@@ -29,12 +30,28 @@
   T get(size_t pos) const {
     return vl::loadAt<T>(bytes.data(), pos);
   }
-};
-
-// Both versions carry a photo block, and only version 3 gets a base header. The last option leaves
-// out the empty-text sentinels, so the builder's bytes already are a valid stored form.
-Stored storedSample(int version) {
-  vltest::HeaderBuilder b = vltest::sampleHeader(version, vltest::SampleOptions{VL_XINFO_PHOTO, version == 3, false});
+  // Appends a copy of the first n bytes and returns where it starts. The resize may move the bytes,
+  // so data() is read only after it.
+  size_t appendCopy(size_t n) {
+    size_t at = bytes.size();
+    bytes.resize(at + n);
+    std::memcpy(bytes.data() + at, bytes.data(), n);
+    return at;
+  }
+};
+
+// The optional parts of a sample. By default it carries a photo block and, in version 3, a base
+// header.
+struct Shape {
+  int xinfoKind = VL_XINFO_PHOTO;  // -1: no extended block
+  bool withBase = true;            // version 3 only, version 2 has no slot for a base header
+};
+
+// The last option leaves out the empty-text sentinels, so the builder's bytes already are a valid
+// stored form.
+Stored storedSample(int version, Shape shape) {
+  vltest::HeaderBuilder b =
+      vltest::sampleHeader(version, vltest::SampleOptions{shape.xinfoKind, version == 3 && shape.withBase, false});
   return Stored{b.block().bytes()};
 }
 
@@ -44,6 +61,7 @@
   int version;
   std::function<void(Stored&)> apply;
   int32_t expected;
+  Shape shape = {};  // the sample the edit starts from
 };
 
 using H2 = ImageHeader2;
@@ -95,6 +113,19 @@
      // added.
      s.put<int32_t>(s.get<uint32_t>(kX2) + 28, s.size() - 2); }, 0},
   {"feature type array too long", 2, [](Stored& s) { s.put<int32_t>(s.get<uint32_t>(kX2) + 48, 1 << 20); }, 0},
+  {"conversion head cut off by the end", 2, [](Stored& s) {
+     // A kind and a length alone make 8 bytes, but a colour conversion head needs 28.
+     s.bytes.resize(s.bytes.size() + 8); size_t x = s.bytes.size() - 8;
+     s.put<int32_t>(x, VL_XINFO_COLORCVT); s.put<int32_t>(x + 4, 8);
+     s.put<int32_t>(kX2, static_cast<int32_t>(x)); }, 0, {-1}},
+  {"conversion table name outside", 2, [](Stored& s) {
+     s.put<int32_t>(s.get<uint32_t>(kX2) + offsetof(ExtendedInfoHeader, ColorCvtFile), s.size()); }, 0,
+   {VL_XINFO_COLORCVT}},
+  {"conversion block marked as photo", 2, [](Stored& s) {
+     // The longer photo head reaches over the text behind the conversion head, so the characters
+     // of that text are taken for offsets, which lie far outside.
+     s.put<int32_t>(s.get<uint32_t>(kX2), VL_XINFO_PHOTO); }, 0, {VL_XINFO_COLORCVT}},
+  {"extended block at the very end", 2, [](Stored& s) { s.put<int32_t>(kX2, s.size()); }, 0, {-1}},
   {"fixed part cut short", 2, [](Stored& s) { s.bytes.resize(VL_HEADER2_SIZE - 1); }, 0},
   {"old header version", 2, [](Stored& s) { s.put<int16_t>(0, 101); }, 0},
   {"version 3: note list past the end", 3, [](Stored& s) {
@@ -111,6 +142,13 @@
      // The whole size is out of range whether it is counted from the outer header or from the
      // nested one.
      s.put<int32_t>(s.get<uint32_t>(offsetof(H3, BaseHeader)) + offsetof(H3, ChartName), s.size()); }, 0},
+  {"version 3: copy of the header as its base header", 3, [](Stored& s) {
+     // The offsets in the copy count from its own start, so they need no change.
+     size_t x = s.appendCopy(s.bytes.size());
+     s.put<int32_t>(offsetof(H3, BaseHeader), static_cast<int32_t>(x)); }, 1, {-1, false}},
+  {"version 3: base header shorter than its fixed part", 3, [](Stored& s) {
+     size_t x = s.appendCopy(VL_HEADER3_SIZE - 2);
+     s.put<int32_t>(offsetof(H3, BaseHeader), static_cast<int32_t>(x)); }, 0, {-1, false}},
   {"version 3: patched tile map past the end", 3, [](Stored& s) {
      s.put<int32_t>(offsetof(H3, PatchdTileMgr) + 2, s.size() - 4); }, 0},
   {"version 3: sentinel slot stored", 3, [](Stored& s) {
@@ -120,23 +158,30 @@
 };
 // clang-format on
 
+// Tries to convert the bytes to memory and tells whether a header came back.
+bool converts(Stored& s) {
+  VLHeaderWrapper w{static_cast<uint32_t>(s.bytes.size()), reinterpret_cast<VelmoraPrivHeaders*>(s.bytes.data()),
+                    nullptr, {}, nullptr};
+  // The copy gets a block of its own, so the vector's bytes are not handed to the header
+  // allocator. A refusal gives null, which the release below accepts.
+  VelmoraPrivHeaders* m = ConvertVelmoraHeaderReferences(&w, VLCVT_COPY_TO_MEMORY, 0);
+  bool converted = m != nullptr;
+  FreeVelmoraHeaderMem(m);
+  return converted;
+}
+
 TEST(CheckVLFileOffsets, TableOfCorruptions) {
   for (const Corruption& c : kCases) {
     SCOPED_TRACE(c.what);
-    Stored s = storedSample(c.version);
+    Stored s = storedSample(c.version, c.shape);
     c.apply(s);
     EXPECT_EQ(CheckVLFileOffsets(s.bytes.data(), 0, s.size()), c.expected);
     // Whatever the check accepts the conversion takes; the walk behind both refuses the rest of
     // the version-3 cases (version 2 keeps a few older refusals of its own).
-    VLHeaderWrapper w{static_cast<uint32_t>(s.bytes.size()), reinterpret_cast<VelmoraPrivHeaders*>(s.bytes.data()),
-                      nullptr, {}, nullptr};
-    // The copy gets a block of its own, so the vector's bytes are not handed to the header
-    // allocator. A refusal gives null, which the release below accepts.
-    VelmoraPrivHeaders* m = ConvertVelmoraHeaderReferences(&w, VLCVT_COPY_TO_MEMORY, 0);
+    bool converted = converts(s);
     if (c.expected == 1 || c.version == 3) {
-      EXPECT_EQ(m != nullptr, c.expected == 1);
+      EXPECT_EQ(converted, c.expected == 1);
     }
-    FreeVelmoraHeaderMem(m);
   }
 }
 
@@ -150,4 +195,29 @@
   EXPECT_EQ(CheckVLFileOffsets(two, 0, -5), 0);
 }
 
+// The slots are looked at before the check runs, so a sample that does not have the shape asked for
+// is noticed.
+TEST(CheckVLFileOffsets, AcceptedShapes) {
+  for (int version : {2, 3}) {
+    for (int kind : {-1, VL_XINFO_COLORCVT, VL_XINFO_PHOTO}) {
+      for (bool withBase : {false, true}) {
+        if (version == 2 && withBase) continue;  // the same sample as without
+        SCOPED_TRACE("version " + std::to_string(version) + ", kind " + std::to_string(kind) +
+                     (withBase ? ", with base header" : ", no base header"));
+        Stored s = storedSample(version, Shape{kind, withBase});
+        size_t x = s.get<uint32_t>(version == 2 ? kX2 : offsetof(H3, ExtendedInfo));
+        EXPECT_EQ(x != 0, kind >= 0);
+        if (x != 0) {
+          EXPECT_EQ(s.get<int32_t>(x), kind);
+        }
+        if (version == 3) {
+          EXPECT_EQ(s.get<uint32_t>(offsetof(H3, BaseHeader)) != 0, withBase);
+        }
+        EXPECT_EQ(CheckVLFileOffsets(s.bytes.data(), 0, s.size()), 1);
+        EXPECT_TRUE(converts(s));
+      }
+    }
+  }
+}
+
 }  // namespace
